When the companion refuses a signing because of its options, VLQX7310_StartSignWith hands the host the companion's general code 104. That code does not say whether the document, the signing key or a recipients file is at fault. This happens when a file passes the library's own check and is then removed or altered before the companion reads it. In that case the host should get the library's specific options code instead of 104, with the reason in the trace. If the library still finds nothing wrong, 104 should stay, and the trace should say so.

VLQX7310_StartSignWith runs CheckSignOptions on the normalized record before it sends anything. A fault found there gives the host a precise code, and the trace line carries the text in why. After that the request goes out through StartSignRequest, and apart from the request.refused case the function returns whatever code comes back. The header comment says that the companion reads the options and key files itself, so the same files are read twice, at two different moments and by two processes.

The gap lies between those two reads. A key on a network share can disappear, or another process can replace a file, after the library's check has passed. The companion then answers 104. SignOptionsCodeText can only describe 104 as "the signing options or their key files are unusable", which does not tell the host which file to look at. The library has finer codes for exactly these faults, but at that point it does not use them.

The companion's answer is a single number, so the detail cannot come from there without changing the protocol, and I don't want to do that. The library still holds normal when the answer arrives, because the record is wiped only at the end of the function. So I can run CheckSignOptions again on the same options when the code is 104. If the fault is still there, the check finds it and returns the specific code with its reason.

I considered improving only the text for 104, but a static text cannot know which file failed. I also considered repeating the check just before sending, but that only narrows the window and costs every signing another read of the files. A check after a refusal costs nothing on the normal path. On the refusal path it reads the files again and hashes the document again, which I accept because the signing has already failed.

Take a record whose signing key file exists when the call begins and is deleted before the companion opens it. Under the present lines the first check gives RC_OK, StartSignRequest returns 104, and the host receives 104. Under the new lines the 104 leads to a second check. With the key file gone, that check should give RC_KEY_MISSING, whose text already covers a key file that does not exist or cannot be read. The host receives that code, and the trace line begins with "Signing options refused by the companion: ".

Now take files that are intact but that the companion cannot use, perhaps because it runs with other rights or resolves a relative path from another folder. The second check returns RC_OK. Returning that would tell the host that a signing had started, so this case must give 104 again. A trace line then says that the same files pass the library's check, which points towards a difference between the two processes. A file that is back in place by the time of the second check ends the same way, and 104 is still a true answer there.

The refused branch keeps its priority: a companion that does not take the request still leads to RC_OPTIONS_UNKNOWN, and the second check runs only in the else branch. The second check must also come before normal is wiped, and its place in that branch ensures this. Both checks need the same few lines, so I put them in one small helper that takes the start of the trace line. The first check keeps its wording, "Signing options refused: ". The resolved value can live inside the helper, since the request is packed from normal. Because 104 is now used in three places, it gets a named constant, and the header comment should mention the second check.

A test should have a stand-in companion delete the key file before answering 104 and expect RC_KEY_MISSING. A second test should leave the files alone, answer 104 and expect 104. It is also worth pinning down that a companion answering 0 to the request still gives RC_OPTIONS_UNKNOWN, and that a start code other than 104 comes back as it is. A host that tests for 104 will now see a specific code in the first case, so that difference is deliberate.

@@ -1,6 +1,7 @@
 // c_api_sign.cpp: a signing started with options. The options and every key file they name are
 // checked here, so that a bad key is reported before the companion opens a window; the
-// companion checks them again, as it reads them itself.
+// companion checks them again, as it reads them itself. When it refuses them then, with its one
+// general code, they are checked here once more, so that the host learns which fault it is.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,29 @@
     PlatCopyData record;
     bool refused = false;  // delivered, but the companion does not take the kind
 };
+
+// The companion's one code for options it cannot use: it names neither the file nor the fault.
+constexpr ResultCode kCompanionBadOptions = 104;
+
+// Checks the options and the files they name; a fault is traced after the given words.
+ResultCode CheckAndTrace(const VlqxSignOptions& options, const char* refusal) {
+    SignRequestOptions resolved;
+    std::string why;
+    const ResultCode checked = CheckSignOptions(options, &resolved, &why);
+    if (checked != RC_OK) TraceLine(refusal, why);
+    return checked;
+}
+
+// The code for a host whose options passed the check here but not the companion's. A file may
+// have gone or changed in between: the fault's own code then. With no fault to be found here
+// (the companion may have other rights or another current directory) the companion's code stays.
+ResultCode CodeForCompanionRefusal(const VlqxSignOptions& options) {
+    const ResultCode checked =
+        CheckAndTrace(options, "Signing options refused by the companion: ");
+    if (checked != RC_OK) return checked;
+    TraceLine("Signing options refused by the companion, but they pass the library's check.");
+    return kCompanionBadOptions;
+}
 
 // A companion that does not know the kind lets its window procedure's default 0 through; ours
 // returns 1. Not delivered, so the rendezvous ends at once instead of waiting for a code.
@@ -51,7 +75,7 @@
         case RC_KEY_UNUSABLE:
             return VLQX_TEXT("signing options: a key file is badly encoded, fails its checksum "
                              "or is password-protected");
-        case 104:
+        case kCompanionBadOptions:
             return VLQX_TEXT("the companion: the signing options or their key files are "
                              "unusable");
         default:
@@ -71,13 +95,8 @@
         TraceLine("Signing options refused: the record is smaller than its size field.");
         return RC_BAD_OPTIONS;
     }
-    SignRequestOptions resolved;
-    std::string why;
-    const ResultCode checked = CheckSignOptions(normal, &resolved, &why);
-    if (checked != RC_OK) {
-        TraceLine("Signing options refused: ", why);
-        return checked;
-    }
+    const ResultCode checked = CheckAndTrace(normal, "Signing options refused: ");
+    if (checked != RC_OK) return checked;
     std::vector<std::uint8_t> payload = PackSignRequest(*params, normal);
     OptionsRequest request;
     request.record = PlatCopyData{CD_START_SIGN_EX, static_cast<std::uint32_t>(payload.size()),
@@ -86,6 +105,8 @@
     if (request.refused) {
         TraceLine("The companion does not take signing options.");
         code = RC_OPTIONS_UNKNOWN;
+    } else if (code == kCompanionBadOptions) {
+        code = CodeForCompanionRefusal(normal);
     }
     evidence::Wipe(payload.data(), payload.size());
     evidence::Wipe(&normal, sizeof normal);
